The ad SDK tests barely cover how a shown ad gets closed. The show cases close an ad at one moment only, 0.25 s in, and ignore whether the SDK accepted it. No interstitial is closed at all, so the wait before it may be skipped is unchecked.

Please cover closes that are refused and closes that are granted for both ad kinds, the time figures while an ad runs, and whether the last ad counts as closed early. Also cover taps and closes with no ad on screen, and an ad running while the game is paused. The existing checks must stay as strict as they are.

The parameterised show test is where an ad's life on screen is checked, and its timeline is fixed. It runs one frame, taps the ad, closes it at that same moment if `closeEarly` is set, and runs another frame. An ad that is left alone gets one look at 0.5 s and then runs out. So the only close this test can express happens at 0.25 s, and the only case that uses it is a rewarded ad.

The result of that close is thrown away. `CloseShownAd` returns a bool that tells whether the close was accepted, and its contract is that a refused close changes nothing. The present line calls it as a bare statement, so the test relies on the event list to reveal a problem. If the SDK closed the ad but reported a refusal, the test would still pass, while a UI that trusts the result would be misled.

For interstitials the gap is wider. An interstitial may be closed only after `settings.skipAfter` seconds, which defaults to 5, while `SetUp` makes an ad last 1 s. With those values an interstitial always ends before it may be skipped, so no case could show a granted skip even if it asked for one. The setup therefore has to change as well as the cases. I set `skipAfter` to 0.5 s, which is two frames of 0.25 s and half the length of the ad.

In the case table I replace `closeEarly` with two fields: the number of frames after which the viewer asks to close, and whether the SDK grants it. One bool cannot tell a refused request from no request at all, and that difference is the heart of the interstitial rule. I considered keeping the bool and writing separate tests for every other moment, but they would repeat the same setup and the same final checks that the table already shares.

With the request and its answer in the table, the body can run frame by frame. A granted close hides the ad on the frame after the request, and an ad that is not closed ends on its fourth frame. On each frame before the last, the loop checks that the ad is still showing and compares `ElapsedTime` and `RemainingTime` with the frame count. The old check at 0.5 s is one step of that loop for an ad left alone, so it survives, and 0.25 s and 0.75 s are checked the same way.

Take an interstitial whose viewer asks to close after one frame. Under the present lines this could only be written with `closeEarly` set, and the test would then expect the ad to be gone after the second frame, which contradicts the 5 s wait. Under the new lines the case says one frame and not granted. `CloseShownAd` must return false at 0.25 s, the ad must still be showing at 0.5 s and 0.75 s, and it ends at 1 s with displayed, clicked and hidden.

Take the same interstitial with the request after two frames. At 0.5 s the elapsed time equals `skipAfter` exactly, and the header says that an interstitial may be closed once those seconds have passed, so the answer must be true. The next frame hides the ad at 0.75 s. Because 0.25 is exact in binary, this equality is a dependable boundary and not a matter of rounding.

For rewarded ads I keep the early close at 0.25 s and add one at 0.75 s. The late one is interesting because the frame that hides the ad is also the frame on which its full second would be up. An implementation that looked only at the clock on that frame might grant the reward. The viewer closed the ad before its end, so the expected list has no reward entry.

After every case the test also asks `LastAdClosedEarly`, which must match whether a close was granted. A refused request followed by a natural end therefore has to read false. `ElapsedTime` and `RemainingTime` must both be 0 once nothing is on screen. The existing check that hidden arrives exactly once, after four more frames, stays as it is.

The table does not look at what the UI would ask while it draws a close button, namely `TimeUntilClosable` and `CanCloseShownAd`. I give those a test of their own for interstitials, in which the wait reads 0.5 s at the show call, 0.25 s after one frame and 0 after two. Two refused closes on the way must leave only the displayed event in the list. A rewarded ad is the opposite case: it may be closed straight from the show call, and then displayed and hidden both arrive on the next frame, in that order.

Taps and closes with no ad on screen deserve a check too, because a late tap on a closing overlay is ordinary input. I check them before any ad was shown and again just after one was skipped. In both situations the close returns false and no event follows. The same test then lets a second ad run to its end, which must turn `LastAdClosedEarly` back to false.

The pause case rests on a promise in the SDK's header: ads run on `Time::unscaledTime`, so they end while the game is paused. I set `Time::timeScale` to 0 right after the show call, confirm that `Time::time` stands still, and expect the ad to reach 0.5 s and then its end with the reward. An interstitial shown during the same pause must also become closable after two frames. I leave load delays out of this test, because the header describes them in game time in one place and in real time in another; with `loadDelay` at 0 both readings agree.

That test changes a process-wide value, so the teardown has to put it back. `SetUp` resets the clock, but it protects only tests that use this fixture, and other tests in the same binary could otherwise start with time stopped. Calling `Time::Reset` in `TearDown` covers this even when an assertion ends the test early, which a reset at the end of the test body would not.

The load, the clearing of the list and the show call now occur in several tests, so I move them into a fixture helper that picks the call by ad kind. It runs no frame after the show call. The checks that the screen is taken and the ad used up within the call itself therefore keep their meaning, and each new test starts counting its frames from zero.

@@ -48,6 +48,9 @@
     sdk.settings.initDelay = 0;
     sdk.settings.loadDelay = 0;
     sdk.settings.showDuration = 1;
+    // Half the ad's length, so that an interstitial can be asked to close both too soon and in
+    // time. The default is longer than the ads here and would never let one be skipped.
+    sdk.settings.skipAfter = 0.5f;
     Listen(sdk.Interstitial);
     Listen(sdk.Rewarded);
     sdk.OnSdkInitializedEvent.Add([this] { events.push_back("initialized"); });
@@ -55,6 +58,8 @@
   // The handlers capture the fixture, and the SDK outlives it, so they have to be dropped before
   // the fixture goes away.
   void TearDown() override {
+    // A test may have paused the game, and the clock must not stay stopped for whatever runs next.
+    engine::Time::Reset();
     sdk.Reset();
     engine::SceneManager::Get().Reset();
   }
@@ -87,6 +92,15 @@
     events.clear();
   }
 
+  // Puts a freshly loaded ad on screen. The "loaded" entry is dropped, so the list begins with the
+  // display, and no frame runs after the show call, so the ad's time starts at 0.
+  void LoadAndShow(AdKind kind, const std::string& unit) {
+    kind == AdKind::Rewarded ? sdk.LoadRewardedAd(unit) : sdk.LoadInterstitial(unit);
+    Frames(1);
+    events.clear();
+    kind == AdKind::Rewarded ? sdk.ShowRewardedAd(unit) : sdk.ShowInterstitial(unit);
+  }
+
   AdMediationSdk& sdk = AdMediationSdk::Get();
   std::vector<std::string> events;
 };
@@ -162,7 +176,8 @@
   const char* name;
   AdKind kind;
   bool viewerEarnsReward;
-  bool closeEarly;
+  int closeAfterFrames;  // when the viewer asks to close the ad, 1 to 3; 0 when nobody asks
+  bool closeGranted;     // whether the SDK lets the ad be closed at that moment
   std::vector<std::string> expected;  // events after the load, in order
 };
 
@@ -174,32 +189,35 @@
   const std::string& unit = c.kind == AdKind::Rewarded ? kRvUnit : kUnit;
   sdk.settings.viewerEarnsReward = c.viewerEarnsReward;
   sdk.settings.reward.amount = 3;
-  c.kind == AdKind::Rewarded ? sdk.LoadRewardedAd(unit) : sdk.LoadInterstitial(unit);
-  Frames(1);
-  // Drops the "loaded" entry, since the expected lists begin with the display.
-  events.clear();
-
-  // The checks that follow run before any frame: the screen is taken and the loaded ad used up
-  // within the call itself, while the events still wait for the loop.
-  c.kind == AdKind::Rewarded ? sdk.ShowRewardedAd(unit) : sdk.ShowInterstitial(unit);
+
+  // The checks that follow run before any further frame: the screen is taken and the loaded ad
+  // used up within the show call itself, while the events still wait for the loop.
+  LoadAndShow(c.kind, unit);
   ASSERT_TRUE(sdk.IsShowing()) << "the ad is on screen from the show call";
   EXPECT_EQ(sdk.ShowingKind(), c.kind);
   EXPECT_EQ(sdk.ShowingAdUnitId(), unit);
   EXPECT_FLOAT_EQ(sdk.RemainingTime(), 1.0f) << "it lasts showDuration";
   EXPECT_FALSE(c.kind == AdKind::Rewarded ? sdk.IsRewardedAdReady(unit) : sdk.IsInterstitialReady(unit))
       << "a shown ad is used up";
-  // The timeline is a click at 0.25 s, with the early close at the same moment if the case asks
-  // for it. The next frame reaches 0.5 s; an ad left alone needs two more to reach 1 s and end.
-  Frames(1);
-  sdk.ClickShownAd();
-  if (c.closeEarly) sdk.CloseShownAd();
-  Frames(1);
-  if (!c.closeEarly) {
-    EXPECT_TRUE(sdk.IsShowing()) << "0.5 s into a 1 s ad it is still showing";
-    EXPECT_FLOAT_EQ(sdk.RemainingTime(), 0.5f);
-    Frames(2);
-  }
+  // The viewer taps the ad after its first frame, at 0.25 s, and asks to close it when the case
+  // says so. A granted close hides the ad on the next frame; without one the ad ends on its fourth
+  // frame, at 1 s.
+  const int lastFrame = c.closeGranted ? c.closeAfterFrames + 1 : 4;
+  for (int frame = 1; frame < lastFrame; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(sdk.IsShowing()) << "after frame " << frame << " of " << lastFrame << " it is still showing";
+    EXPECT_FLOAT_EQ(sdk.ElapsedTime(), frame * kFrame);
+    EXPECT_FLOAT_EQ(sdk.RemainingTime(), 1.0f - frame * kFrame);
+    if (frame == 1) sdk.ClickShownAd();
+    if (frame == c.closeAfterFrames) {
+      EXPECT_EQ(sdk.CloseShownAd(), c.closeGranted) << "the call tells whether the ad may be closed now";
+    }
+  }
+  Frames(1);
   EXPECT_FALSE(sdk.IsShowing()) << "the ad has ended";
+  EXPECT_FLOAT_EQ(sdk.ElapsedTime(), 0.0f) << "no ad on screen, no time on screen";
+  EXPECT_FLOAT_EQ(sdk.RemainingTime(), 0.0f);
+  EXPECT_EQ(sdk.LastAdClosedEarly(), c.closeGranted) << "a refused close does not count as one";
   EXPECT_EQ(events, c.expected);
   // Another full second, in which a second "hidden" would turn up if closing or running out were
   // reported twice.
@@ -207,20 +225,99 @@
   EXPECT_EQ(events, c.expected) << "hidden arrives exactly once";
 }
 
-// The interstitial case also has viewerEarnsReward set and still expects no reward, so earning
-// counts for rewarded ads alone. The last case has it set too, but closing early loses the reward.
+// The interstitial cases also have viewerEarnsReward set and still expect no reward, so earning
+// counts for rewarded ads alone. The last two cases have it set too, but closing early loses the
+// reward, even when the ad hides on the frame on which its time would have been up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdMediationSdkShowTest,
     ::testing::Values(
-        ShowCase{"InterstitialRunsItsTime", AdKind::Interstitial, true, false,
+        ShowCase{"InterstitialRunsItsTime", AdKind::Interstitial, true, 0, false,
                  {"displayed " + kUnit, "clicked " + kUnit, "hidden " + kUnit}},
-        ShowCase{"RewardedWatchedToTheEndRewardsBeforeHidden", AdKind::Rewarded, true, false,
+        ShowCase{"InterstitialAskedToCloseTooSoonRunsItsTime", AdKind::Interstitial, true, 1, false,
+                 {"displayed " + kUnit, "clicked " + kUnit, "hidden " + kUnit}},
+        ShowCase{"InterstitialSkippedAtItsSkipTime", AdKind::Interstitial, true, 2, true,
+                 {"displayed " + kUnit, "clicked " + kUnit, "hidden " + kUnit}},
+        ShowCase{"RewardedWatchedToTheEndRewardsBeforeHidden", AdKind::Rewarded, true, 0, false,
                  {"displayed " + kRvUnit, "clicked " + kRvUnit, "reward " + kRvUnit + " 3", "hidden " + kRvUnit}},
-        ShowCase{"RewardedWithoutEarningGivesNoReward", AdKind::Rewarded, false, false,
+        ShowCase{"RewardedWithoutEarningGivesNoReward", AdKind::Rewarded, false, 0, false,
                  {"displayed " + kRvUnit, "clicked " + kRvUnit, "hidden " + kRvUnit}},
-        ShowCase{"RewardedClosedEarlyGivesNoReward", AdKind::Rewarded, true, true,
+        ShowCase{"RewardedClosedEarlyGivesNoReward", AdKind::Rewarded, true, 1, true,
+                 {"displayed " + kRvUnit, "clicked " + kRvUnit, "hidden " + kRvUnit}},
+        ShowCase{"RewardedClosedJustBeforeItsEndGivesNoReward", AdKind::Rewarded, true, 3, true,
                  {"displayed " + kRvUnit, "clicked " + kRvUnit, "hidden " + kRvUnit}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdMediationSdkTest, AnInterstitialMayBeClosedOnceItsSkipTimeHasPassed) {
+  Initialise();
+  LoadAndShow(AdKind::Interstitial, kUnit);
+  EXPECT_FLOAT_EQ(sdk.TimeUntilClosable(), 0.5f) << "the wait starts with the show call";
+  EXPECT_FALSE(sdk.CanCloseShownAd());
+  EXPECT_FALSE(sdk.CloseShownAd());
+  Frames(1);
+  EXPECT_FLOAT_EQ(sdk.TimeUntilClosable(), 0.25f);
+  EXPECT_FALSE(sdk.CanCloseShownAd());
+  EXPECT_FALSE(sdk.CloseShownAd());
+  Frames(1);
+  EXPECT_TRUE(sdk.IsShowing()) << "refused closes leave the ad on screen";
+  EXPECT_EQ(events, std::vector<std::string>{"displayed " + kUnit});
+  EXPECT_FLOAT_EQ(sdk.TimeUntilClosable(), 0.0f);
+  EXPECT_TRUE(sdk.CanCloseShownAd()) << "the wait is over at exactly skipAfter seconds";
+}
+
+TEST_F(AdMediationSdkTest, ARewardedAdMayBeClosedFromTheShowCallOn) {
+  Initialise();
+  LoadAndShow(AdKind::Rewarded, kRvUnit);
+  EXPECT_FLOAT_EQ(sdk.TimeUntilClosable(), 0.0f) << "skipAfter holds for interstitials only";
+  EXPECT_TRUE(sdk.CanCloseShownAd());
+  // Closed before any frame has run, so the display and the end are both delivered by the next one.
+  EXPECT_TRUE(sdk.CloseShownAd());
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"displayed " + kRvUnit, "hidden " + kRvUnit}));
+}
+
+TEST_F(AdMediationSdkTest, TapsAndClosesWithoutAnAdOnScreenAreIgnored) {
+  Initialise();
+  EXPECT_FALSE(sdk.CloseShownAd()) << "there is nothing to close";
+  sdk.ClickShownAd();
+  Frames(1);
+  EXPECT_TRUE(events.empty());
+
+  // The same just after an ad was skipped, when a late tap is most likely.
+  LoadAndShow(AdKind::Interstitial, kUnit);
+  Frames(2);
+  EXPECT_TRUE(sdk.CloseShownAd());
+  Frames(1);
+  EXPECT_TRUE(sdk.LastAdClosedEarly());
+  EXPECT_FALSE(sdk.CloseShownAd()) << "the ad is already gone";
+  sdk.ClickShownAd();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"displayed " + kUnit, "hidden " + kUnit}));
+
+  LoadAndShow(AdKind::Interstitial, kUnit);
+  Frames(4);
+  EXPECT_FALSE(sdk.LastAdClosedEarly()) << "the latest ad ran to its end";
+}
+
+TEST_F(AdMediationSdkTest, AShownAdKeepsRunningWhileTheGameIsPaused) {
+  Initialise();
+  LoadAndShow(AdKind::Rewarded, kRvUnit);
+  engine::Time::timeScale = 0;
+  const float pausedAt = engine::Time::time;
+  Frames(2);
+  EXPECT_EQ(engine::Time::time, pausedAt) << "game time stands still";
+  EXPECT_FLOAT_EQ(sdk.ElapsedTime(), 0.5f) << "the ad counts real time";
+  EXPECT_FLOAT_EQ(sdk.RemainingTime(), 0.5f);
+  Frames(2);
+  EXPECT_FALSE(sdk.IsShowing());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"displayed " + kRvUnit, "reward " + kRvUnit + " 1", "hidden " + kRvUnit}));
+
+  // Still paused: the wait before an interstitial may be skipped passes in real time too.
+  LoadAndShow(AdKind::Interstitial, kUnit);
+  EXPECT_FALSE(sdk.CanCloseShownAd());
+  Frames(2);
+  EXPECT_TRUE(sdk.CanCloseShownAd());
+}
 
 TEST_F(AdMediationSdkTest, ShowsThatCannotDisplayReportItWithACode) {
   Initialise();
